The refused-OK checks for ScreenSet and Resize can pass when the dialog misbehaves. A ScreenSet that stores a colour or bit depth before refusing goes unnoticed, as does either dialog closing on a refusal. The tests should catch these, because a refused OK must leave the settings alone.

The ScreenSet part presses OK twice in states that must be refused, but it looks at too little afterwards. In the first refusal no bits are chosen, and the colour box still holds &HFFFFFF, the text of the stored 16777215. If the dialog wrote the colour before it noticed the missing bits, it would write back the same number, and the single check on bitsPerPixel would still pass. In the second refusal the combo stands on 24 and the width is 70000, yet only a.width is compared. A dialog that had already stored 24 would pass that check too.

The cure is to give the dialog something different to write and then to look for it. I type &HFF00 into Text1 before the first OK, so a premature write leaves 65280 in backColor where the test expects 16777215. The same colour stays in the box for the 70000 case, where I compare backColor, bitsPerPixel and width. With today's checks, a dialog that stores 24 and then refuses the width passes; with the new ones, bitsPerPixel is 24 against an expected 12 and the test fails. I choose &HFF00 and not &HFF because the accepted case that follows types &HFF, and that step should still bring in a new colour.

Both dialogs also have to stay open on a refusal, so that the user can correct the number. The Resize loop reads only the ok flag for the empty height, 20000 and x. A dialog that hid itself while reporting false would pass, although the comment says that OK does nothing. Neither dialog is shown in these parts, so visibility can only be checked once show() has been called. I show each dialog once, before its first refusal, because a correct dialog is still open for the next one.

The expectations follow from what the dialogs promise: ScreenSet writes back on OK only when every box is valid, and otherwise stays open. I leave the wording of any refusal message out, since the purpose here is the stored settings and the open dialog. The existing checks all remain, and the program itself needs no change.

@@ -196,12 +196,15 @@
     // An empty box or a number outside the range: OK does nothing.
     Resize again(reference);
     again.InitTheForm(0);
-    // An empty height, 20000 above the 8192 limit, and x each leave the result not accepted.
+    again.show();
+    // An empty height, 20000 above the 8192 limit, and x each leave the result not accepted and
+    // the dialog open.
     for (const char* bad : {"", "20000", "x"}) {
         typeText(child<QLineEdit>(&again, "Value2Box"), bad);
         child<QPushButton>(&again, "OK")->click();
         again.GetResults(ok, a, b, resample);
         EXPECT_FALSE(ok) << bad;
+        EXPECT_TRUE(again.isVisible()) << bad;
     }
 
     // A tall image: the height limit stops at 32767.
@@ -272,14 +275,23 @@
     // 16777215 is shown in &H hexadecimal form, and the combo starts with no selection.
     EXPECT_EQ(child<QLineEdit>(&set, "Text1")->text(), "&HFFFFFF");
     EXPECT_EQ(child<QComboBox>(&set, "Combo1")->currentIndex(), -1);
-    // No bits chosen: OK refused.
+    set.show();
+    // No bits chosen: OK refused. The colour typed differs from the stored one, so that a write
+    // made before the refusal would show.
+    typeText(child<QLineEdit>(&set, "Text1"), "&HFF00");
     child<QPushButton>(&set, "Command1")->click();
+    EXPECT_EQ(a.backColor, 16777215u);
     EXPECT_EQ(a.bitsPerPixel, 12);
+    EXPECT_TRUE(set.isVisible());
     child<QComboBox>(&set, "Combo1")->setCurrentIndex(9);   // 24
-    // Even with bits chosen, a width of 70000 is refused and nothing changes.
+    // Even with bits chosen, a width of 70000 is refused, and the valid colour and bits beside it
+    // are not stored either.
     typeText(child<QLineEdit>(&set, "Text3"), "70000");
     child<QPushButton>(&set, "Command1")->click();
+    EXPECT_EQ(a.backColor, 16777215u);
+    EXPECT_EQ(a.bitsPerPixel, 12);
     EXPECT_EQ(a.width, 320);
+    EXPECT_TRUE(set.isVisible());
     typeText(child<QLineEdit>(&set, "Text3"), "320");
     typeText(child<QLineEdit>(&set, "Text1"), "&HFF");
     // Valid values are applied together: the colour &HFF becomes 255 and the bits become 24.
